When the queued music runs out while the SDL device is playing, the output jumps straight from the last music frame to zero. If that frame is far from zero, the listener hears a click, for example when the streaming thread falls behind. We want the sound to settle to silence over a few milliseconds instead. The reported play position must stay the same, and resuming after a pause must not replay a leftover of the old sound.

The callback copies what the queue gives it and then clears the rest of the stream with memset. The frame after the last music frame is therefore zero, whatever the music was doing at that moment. Take a stereo callback of 1024 frames that gets 1000 music frames, the last of them at 12800 in both channels. Today frame 999 is 12800 and frame 1000 is 0, and a step that large is audible as a click. The same step occurs when the queue empties exactly at the end of one callback and the next callback copies nothing.

I want a short linear ramp from the last music frame, written over the start of the silence. The callback is the right place, because it alone knows how many frames were really copied. Fading the end of each buffer before it is queued would not work: the device contract says queued samples stay unchanged, and a buffer followed by another one must play without a gap. Fading the music already copied would alter real frames, so the ramp goes after them. It lasts 128 frames, about 3 ms at 44100 Hz.

The ramp has to survive a callback boundary, so the device keeps the last music frame and the number of fade frames left. Any callback that copies music stores its last frame and rearms the fade; a callback that is full of music has no room after it and writes none of the ramp. In the example, frame 1000 becomes 12700, frame 1001 becomes 12600, and frame 1023 is 10400. If the next callback copies nothing, it starts at 10300 and reaches zero at its 104th frame. From there on the memset silence stands. Storage for 255 channels is enough, since the channel count handed to SDL is a Uint8. The products stay well within 32 bits, and I keep the arithmetic signed so that negative samples fade correctly too.

A pause needs care. Once the device has been paused, the speaker is already at silence, so ramping down from an old frame on resume would create a new click. Resume therefore cancels a pending fade, but only when SDL reports the device as paused. A resume on a playing device leaves the fade alone. The same check covers a device that has been closed and opened again, because it opens paused. The fade state is shared with the callback, so resume changes it under SDL's device lock.

The clock still receives copied and frames exactly as before, so fade frames do not count as music. That matters because the existing device test waits for the position to reach the total number of queued frames and then expects exactly that number. A test of the samples should pin down a queue that ends inside a callback, one that ends on its boundary, a negative last frame, and a resume with an empty queue after a pause, which must give plain silence.

@@ -82,7 +82,12 @@
 
   void resume() override {
     std::lock_guard lifecycle(lifecycleMutex_);
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    if (device_ == 0) return;
+    SDL_LockAudioDevice(device_);
+    // A paused device is already silent: there is nothing left to fade from.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) fadeLeft_ = 0;
+    SDL_UnlockAudioDevice(device_);
+    SDL_PauseAudioDevice(device_, 0);
   }
 
   uint32_t position() override {
@@ -121,8 +126,27 @@
                                           to += bytes;
                                         });
     std::memset(stream + static_cast<std::size_t>(copied) * frameBytes_, 0, length - copied * frameBytes_);
+    if (copied > 0) {
+      std::memcpy(fadeFrom_, to - frameBytes_, frameBytes_);
+      fadeLeft_ = kFadeFrames;
+    }
+    fadeOut(reinterpret_cast<int16_t*>(to), frames - copied, channels);
     clock_->callback(SDL_GetPerformanceCounter(), copied, frames);
   }
+
+  // Leads from the last music frame down to silence, so that a queue running
+  // dry does not click. A fade that does not fit goes on in the next callback.
+  void fadeOut(int16_t* to, uint32_t frames, uint32_t channels) {
+    for (; frames > 0 && fadeLeft_ > 0; --frames) {
+      --fadeLeft_;
+      for (uint32_t channel = 0; channel < channels; ++channel) {
+        *to++ = static_cast<int16_t>(fadeFrom_[channel] * fadeLeft_ / kFadeFrames);
+      }
+    }
+  }
+
+  // About 3 ms at 44100 Hz.
+  static constexpr int32_t kFadeFrames = 128;
 
   const bool subsystemReady_;
   // Serialises open and close against the main thread's resume and position.
@@ -133,6 +157,8 @@
   // Guarded by SDL's device lock.
   AudioBufferQueue queue_;
   std::optional<AudioDeviceClock> clock_;
+  int16_t fadeFrom_[255] = {};  // the last music frame; SDL counts channels in a Uint8
+  int32_t fadeLeft_ = 0;        // frames of the fade still to write
 };
 
 }  // namespace
